When the C library does not count a glyph as one column wide, the console draws it as a question mark, so frames, blocks and arrows become unreadable. Show frame pieces, blocks, one-way arrows, the soft hyphen and the no-break space as similar ASCII characters, keeping the layout intact.

`BuildGlyphs` makes a table with one wide character per code page 852 byte. It takes the character from `Cp852Glyph` and keeps it only if `wcwidth` returns 1. That check has to stay, because a glyph of another width would shift the rest of its row. The weakness is the fallback: every rejected glyph becomes `L'?'`. Which glyphs are rejected depends on the C library and the locale, and line-drawing characters are likely candidates where ambiguous characters count as two columns. A frame then turns into a band of question marks, and an up arrow looks the same as a down arrow.

The fallback is the right place to improve this, since the width test already says exactly which glyphs need help. I could relax the test and trust the terminal, but that brings back the shifted rows. Drawing everything in ASCII would spoil the screen where the glyphs work. A small function, `PlainGlyph`, therefore picks a stand-in only after `wcwidth` has refused the glyph. Its results are all printable ASCII, so each should take one column.

Byte 0xC4 maps to U+2500, a horizontal line. If `wcwidth` does not return 1 for it, the table holds `?` today and will hold `-`. Byte 0xC9 maps to U+2554, a double corner, and goes from `?` to `+` under the same condition. If `wcwidth` returns 1, both bytes keep their real glyphs, as now. The straight lines must be tested before the range U+2500 to U+256C, because that range contains them and would otherwise turn them into `+`.

Letters, accents, card suits and the two-way arrows have no obvious single-character stand-in, so they keep the question mark. Shades and solid blocks all become `#`, which loses the difference between them, but they are equally indistinguishable as question marks today. The comment above `BuildGlyphs` promises a question mark and has to change too. A test should pin down the rejected case for a straight line, a corner, an arrow and an accented letter, and check that a glyph of width 1 passes through untouched; it would need a locale or a `wcwidth` substitute that rejects them.

@@ -21,14 +21,32 @@
 
 namespace {
 
+// The ASCII character that stands in for a glyph that cannot be drawn; a
+// question mark when none looks like it.
+wchar_t PlainGlyph(wchar_t glyph) {
+    if (glyph == 0x00A0) return L' ';
+    // Straight lines first: what is left of their range is corners and junctions.
+    if (glyph == 0x2500 || glyph == 0x2550 || glyph == 0x00AD) return L'-';
+    if (glyph == 0x2502 || glyph == 0x2551) return L'|';
+    if (glyph >= 0x2500 && glyph <= 0x256C) return L'+';
+    // Blocks and shades.
+    if ((glyph >= 0x2580 && glyph <= 0x2593) || glyph == 0x25A0) return L'#';
+    // Arrows and the triangles that point the same way.
+    if (glyph == 0x2191 || glyph == 0x25B2) return L'^';
+    if (glyph == 0x2193 || glyph == 0x25BC) return L'v';
+    if (glyph == 0x2190 || glyph == 0x25C4) return L'<';
+    if (glyph == 0x2192 || glyph == 0x25BA) return L'>';
+    return L'?';
+}
+
 // The wide character drawn for each byte, in the current locale. A glyph the
 // C library does not count as one column wide would shift the rest of its
-// row; it is drawn as a question mark instead.
+// row; its plain stand-in is drawn instead.
 std::array<wchar_t, 256> BuildGlyphs() {
     std::array<wchar_t, 256> glyphs{};
     for (int byte = 0; byte < 256; ++byte) {
         const auto glyph = static_cast<wchar_t>(Cp852Glyph(static_cast<std::uint8_t>(byte)));
-        glyphs[static_cast<std::size_t>(byte)] = wcwidth(glyph) == 1 ? glyph : L'?';
+        glyphs[static_cast<std::size_t>(byte)] = wcwidth(glyph) == 1 ? glyph : PlainGlyph(glyph);
     }
     return glyphs;
 }
